When a record, a plain block or a nested packet cannot be added to a packet, the push functions here say nothing. They return void and ignore the result, so the item is missing, later items move up one place, and the packet still goes out looking good.

A failed push should leave the existing pack-failed status on the packet, without replacing an error status already there. A nested packet that already has that status should pass it on to the outer packet. A nested packet that cannot be written out completely should not be pushed in part. Pushes that succeed today must stay as they are.

The push side of this code throws away the only sign of failure it gets. XPacket::Push returns a bool and appends nothing when the length is negative or above kMaxItemLength, but PushBytes and PushBlock both call it as a bare statement. PushNestedPacket does the same twice: it ignores the result of nested.Send(stream) and then the result of outer.PushStream(stream, compress). All of these functions return void, so their callers cannot learn of the failure either.

This matters because a packet is an ordered queue. Receivers pop items in the order in which they were pushed and name the type they expect. If one push appends nothing, the next item takes its place, and the receiver either gets a type mismatch or, worse, reads a later block as the missing one. The status that follows the items is still kPacketOk, so Receive accepts the packet and the error only shows up later, in code that did nothing wrong.

Changing the return types to bool would be the obvious way to report this, but the functions are declared in a header that other files share, and callers such as the lobby and turn actions use them as plain statements. The packet already has a suitable channel: its status travels with it, and kPacketPackFailed exists for exactly this meaning. A sender can read GetStatus after its pushes, and a sender that does not check is still covered, because Send writes the status out and Receive returns true only for status 0.

I set that status only when the current one is kPacketOk. A packet may already carry kPacketErrorReply, where the first item is the error text, and replacing that code would hide a more useful message. Such a packet is refused by Receive in any case, so keeping the first non-zero status loses nothing. One small helper, MarkPackFailed, holds this rule, so that the plain and the nested pushes cannot drift apart.

PushBytes and PushBlock have the same body today, so PushBlock can simply call PushBytes, which accepts anything with data() and size(). The size is compared with kMaxItemLength before the cast to int32_t, so that a very large size is judged by its real value and not by what the cast leaves of it. Take a block of 70,000,000 bytes, where the limit is 67,108,864. At present Push returns false, nothing is appended and a fresh packet keeps status 0. With the new code nothing is appended either, but the status becomes -5. A game record of 228 bytes is appended in both versions and the status stays 0.

Nested packets need one more step. If a push into the nested packet has failed, its status is kPacketPackFailed, but Send writes that status into the stream and resets it to 0. The outer packet then looks fine, although the block inside it will be refused. I therefore read the nested status before Send and mark the outer packet afterwards. For a nested packet with status -5, the outer status is 0 today and will be -5. The block itself is still pushed, and other nested statuses are not passed on, because a nested error reply may be intended.

If Send itself fails, the stream holds only part of a packet, and today that part is still passed to PushStream. Nobody can read such a block, so the function will mark the outer packet and return without pushing it. A memory stream refuses a write only for a negative length or when it would pass 2 GiB, so this is rare. A refused PushStream is more likely, since several large items can together exceed the limit for one item.

A test should push a block one byte over kMaxItemLength and expect an unchanged ItemCount and status kPacketPackFailed, then repeat this with kPacketErrorReply set beforehand and expect that status to survive. Another should push a nested packet whose status is kPacketPackFailed and expect the outer packet to have it too. A block of exactly kMaxItemLength bytes and an empty block should still leave the status at kPacketOk.

@@ -3,6 +3,9 @@
  * PopRecordWith, which takes the expected size from the record type and checks it through
  * PopExactRaw before the parser sees a byte; the record pushes serialize and hand the bytes to
  * PushBytes. Nested packets pass through a memory stream in both directions.
+ *
+ * The pushes return nothing. One that fails leaves kPacketPackFailed as the packet's status: the
+ * sender can look at it before Send, and a receiver refuses the packet because of it.
  */
 #include "net/protocol/packet_records.h"
 
@@ -34,9 +37,21 @@
     return parse(std::span<const uint8_t>(bytes), out);
 }
 
+// Notes on the packet that an item is missing or unusable. A status that is already set stays: an
+// error reply must keep its code, and the receiver refuses the packet either way.
+void MarkPackFailed(XPacket& packet) {
+    if (packet.GetStatus() == kPacketOk) packet.SetStatus(kPacketPackFailed);
+}
+
+// A refused block appends nothing, so the items behind it would move up one place; the status
+// keeps such a packet from passing as a good one.
 template <typename Bytes>
 void PushBytes(XPacket& packet, const Bytes& bytes) {
-    packet.Push(kPacketRaw, bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The size is compared before the cast, which could turn a huge one into a small length.
+    if (bytes.size() > static_cast<size_t>(XPacket::kMaxItemLength) ||
+        !packet.Push(kPacketRaw, bytes.data(), static_cast<int32_t>(bytes.size()))) {
+        MarkPackFailed(packet);
+    }
 }
 
 }  // namespace
@@ -103,11 +118,20 @@
 
 // The reader is not told which form was chosen; PopNestedPacketStep takes both with the same call.
 void PushNestedPacket(XPacket& outer, XPacket& nested, bool compress) {
+    // Taken before Send, which leaves the nested status at 0. Other statuses stay the nested
+    // packet's own affair: they travel inside the block.
+    const bool incomplete = nested.GetStatus() == kPacketPackFailed;
     XMemoryStream stream;
-    nested.Send(stream);
-    outer.PushStream(stream, compress);
+    if (!nested.Send(stream)) {
+        // The stream holds only part of a packet, which no reader could use.
+        MarkPackFailed(outer);
+        return;
+    }
+    const bool pushed = outer.PushStream(stream, compress);
+    if (!pushed || incomplete) MarkPackFailed(outer);
 }
 
+// Unlike a record, the block can have any size, so this is the push most likely to be refused.
 void PushBlock(XPacket& packet, std::span<const uint8_t> bytes) {
-    packet.Push(kPacketRaw, bytes.data(), static_cast<int32_t>(bytes.size()));
+    PushBytes(packet, bytes);
 }
